When a GIF recording stops because the file cannot be written, Error() gives only the path and giflib's general text for a failed write or close. It does not say whether the disk is full, the quota is used up or the device has failed, so the user cannot tell what to put right before recording again. When the system refuses to open, write or close the file, Error() should include the system's reason. For a failed write or close, that reason should follow giflib's text in brackets. Errors that have no such cause should read as they do now.

Start already treats one kind of failure well. When open returns a negative descriptor, error_ becomes the path followed by strerror(errno), so a missing folder or a refused permission is named plainly. Once giflib owns the descriptor, that quality is lost. Fail builds its message from GifErrorString(errorCode), or from "cannot be written" when giflib has no text, and nothing from the system gets in.

The cause is that the write happens inside giflib. EGifOpenFileHandle takes the descriptor and does its own output, and what comes back is a giflib code, which says that a write failed but not why. The system's reason exists only in errno at the moment the write fails. For a recorder this matters, because a long recording can fill a disk, and that is something the user can fix once told.

The cheapest approach would be to read errno at the top of Fail. I do not trust that. Fail runs after giflib has returned, and errno may be stale or overwritten by whatever ran in between. It would also be wrong for failures that never touched the file, such as a lack of memory reported by giflib, where an old errno would put an unrelated reason in the message. I want the reason captured where the write fails.

giflib offers a way to do that: EGifOpen takes a user pointer and a write function instead of a descriptor. I therefore keep the descriptor opened by the existing open call, wrap it with fdopen, and let WriteOutput do the fwrite. A small Output holds the stream and the errno of the first failure, and giflib carries it in UserData. I stay with a stdio stream rather than calling write directly, because giflib probably hands over many very small pieces, and each one would otherwise be a system call.

WriteOutput refuses everything after the first failure by returning 0. This has two benefits. The first reason is the one that explains the end of the recording, so a later error must not replace it. It also means that no bytes can follow a gap in the file if space becomes free in between. If giflib ignores the result of some minor write, the next write that it does check fails too, and the recorded reason is still the original one.

Ownership changes with this, and it needs care. With EGifOpen, giflib has no stream to close, so EGifCloseFile only ends the GIF and frees the handle. CloseGif therefore takes the Output from the handle before EGifCloseFile frees it, then calls fclose itself, and the unique_ptr frees the Output on every path. In Start, the unique_ptr keeps the Output until EGifOpen has succeeded. If EGifOpen fails, the stream is closed there, which also closes the descriptor. If fdopen fails, the descriptor is still ours, so it is closed directly and error_ takes the strerror text, as it does for open.

The close itself is a place where a failure is easily missed. Buffered bytes may reach the disk only in fclose, so a short recording on a full disk can appear to succeed until then. CloseGif checks that result and keeps its errno if nothing failed earlier. It also looks at the recorded error after EGifCloseFile, because as far as I know giflib does not check the write of its closing byte. Either case makes CloseGif return false, and Finish then returns false as well.

Finish and Fail learn the reason at different moments. When Fail still has a handle, it appends the recorded error before closing, and whatever the close then reports is ignored, as it is today. When the close in Finish is what failed, the handle is already gone and file_ must be null before Fail runs, or the same handle would be closed twice. Finish therefore lets Fail write the giflib part and then appends the reason that CloseGif handed back. Passing it to Fail as another argument would be tidier, but Fail is a member declared in the header, and this does not justify changing it.

Take a recording to /dev/full, where every write ends in ENOSPC. At present the message is "/dev/full: " followed by giflib's text for the failed operation. With the new behaviour the same text is followed by " (No space left on device)", whether the failure appears while a frame is written or only when Finish closes the file. The return values stay false, and the recorder is no longer recording afterwards.

Now take a failure without a system cause, such as giflib running out of memory while the output is sound. The recorded error is 0, SystemReason returns an empty string, and the message stays exactly the path and giflib's text. A recording that succeeds sees no difference in its result: CloseGif returns true, file_ and havePending_ are cleared, and Finish returns written.

I keep giflib's text in front instead of replacing it. Anything that looks for it in Error() still finds it, and it says which operation failed, while the brackets say why. The GIF itself should be unchanged, since giflib produces the same bytes and only the route to the file differs.

A test should record to /dev/full until AddFrame or Finish returns false, and then check that Error() contains both the path and strerror(ENOSPC). A second case with a single plain picture would probably fit in the stream's buffer, so that only Finish fails, which pins down the close path. The existing recordings that are read back should pass as they are, and they confirm that the new output function writes complete files.

@@ -4,7 +4,8 @@
  * one arrives, and then WritePending writes it with the time it lasted. After the first frame only
  * the rectangle that changed is stored. Start must succeed first and Finish writes the last
  * picture. An error on the way goes through Fail, which closes the file, so later calls return
- * false until a new Start.
+ * false until a new Start. giflib only says that a write failed, so the file is written through
+ * WriteOutput, which keeps the system's reason for the error text.
  */
 #include "host/gif/gif_recorder.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 
 
 namespace {
@@ -28,6 +31,52 @@
 constexpr int kLongestDelayCentiseconds = 65535;
 
 GifFileType* Gif(void* file) { return static_cast<GifFileType*>(file); }
+
+// Where giflib's bytes go. The handle carries it as UserData, and CloseGif frees it.
+struct Output {
+  std::FILE* stream = nullptr;
+  int error = 0;  // errno of the first write that failed, 0 while all is well
+};
+
+Output* OutputOf(GifFileType* gif) { return static_cast<Output*>(gif->UserData); }
+
+// Called by giflib for everything it writes; returns the number of bytes taken.
+int WriteOutput(GifFileType* gif, const GifByteType* bytes, int length) {
+  Output* output = OutputOf(gif);
+  // After a failure nothing more is taken, so the first reason stays and no bytes follow a gap.
+  if (output->error != 0) return 0;
+  const std::size_t size = static_cast<std::size_t>(length);
+  const std::size_t written = std::fwrite(bytes, 1, size, output->stream);
+  if (written != size) output->error = errno;
+  return static_cast<int>(written);
+}
+
+// Ends the GIF, closes its file and frees both, also when something goes wrong. Returns false
+// with giflib's code and the system's reason, which is 0 when the system gave none.
+bool CloseGif(GifFileType* gif, int* errorCode, int* systemError) {
+  // Taken first, as EGifCloseFile frees the handle.
+  const std::unique_ptr<Output> output(OutputOf(gif));
+  bool closed = EGifCloseFile(gif, errorCode) != GIF_ERROR;
+  // giflib does not look at the result of writing the closing byte.
+  if (closed && output->error != 0) {
+    *errorCode = E_GIF_ERR_WRITE_FAILED;
+    closed = false;
+  }
+  // Bytes still in the buffer reach the disk only here.
+  if (std::fclose(output->stream) != 0 && output->error == 0) {
+    output->error = errno;
+    *errorCode = E_GIF_ERR_CLOSE_FAILED;
+    closed = false;
+  }
+  *systemError = output->error;
+  return closed;
+}
+
+// The end of an error text, such as " (No space left on device)"; empty without a reason.
+std::string SystemReason(int systemError) {
+  if (systemError == 0) return std::string();
+  return std::string(" (") + std::strerror(systemError) + ")";
+}
 
 // In display pixels; WriteFrame applies the scale.
 struct Box {
@@ -83,14 +132,22 @@
     error_ = path + ": " + std::strerror(errno);
     return false;
   }
+  std::FILE* stream = fdopen(descriptor, "wb");
+  if (stream == nullptr) {
+    error_ = path + ": " + std::strerror(errno);
+    close(descriptor);
+    return false;
+  }
+  auto output = std::make_unique<Output>();
+  output->stream = stream;
   int errorCode = 0;
-  GifFileType* gif = EGifOpenFileHandle(descriptor, &errorCode);
+  GifFileType* gif = EGifOpen(output.get(), WriteOutput, &errorCode);
   if (gif == nullptr) {
-    // giflib takes over the descriptor only when the open succeeds; from then on EGifCloseFile
-    // closes it.
-    close(descriptor);
+    std::fclose(stream);  // closes the descriptor too
     return Fail(errorCode);
   }
+  // The handle holds the output from here on, and CloseGif closes and frees it.
+  output.release();
   // Set before the header is written, so that Fail can close the file if one of the next steps
   // goes wrong.
   file_ = gif;
@@ -167,12 +224,16 @@
   if (havePending_) written = WritePending(std::max(timeMs, pendingStartMs_ + 10));
   if (!Recording()) return false;  // writing failed and closed the file
   int errorCode = 0;
-  if (EGifCloseFile(Gif(file_), &errorCode) == GIF_ERROR) {
-    // Cleared before Fail, which would otherwise close the same handle a second time.
-    file_ = nullptr;
-    return Fail(errorCode);
-  }
+  int systemError = 0;
+  const bool closed = CloseGif(Gif(file_), &errorCode, &systemError);
+  // Cleared before Fail, which would otherwise close the same handle a second time.
   file_ = nullptr;
+  if (!closed) {
+    // Without a handle Fail cannot look up the system's reason, so it is added here.
+    Fail(errorCode);
+    error_ += SystemReason(systemError);
+    return false;
+  }
   havePending_ = false;
   return written;
 }
@@ -237,8 +298,11 @@
   const char* reason = GifErrorString(errorCode);
   error_ = path_ + ": " + (reason != nullptr ? reason : "cannot be written");
   if (file_ != nullptr) {
-    int ignored = 0;
-    EGifCloseFile(Gif(file_), &ignored);
+    // Read before the close, which frees the output and can fail for a reason of its own.
+    error_ += SystemReason(OutputOf(Gif(file_))->error);
+    int ignoredCode = 0;
+    int ignoredError = 0;
+    CloseGif(Gif(file_), &ignoredCode, &ignoredError);
     file_ = nullptr;
   }
   havePending_ = false;
